Several sales screen tests stop at the cart. When a price is typed by hand, the keypad changes a quantity, a product is sold by amount or a second sales window is open, nothing checks what payment the sale stores. A wrong cash or change figure for such a sale would pass unnoticed. Please have these tests charge the sale and check the stored payment. Also cover a discount given or taken back, a payment left to ring up another product, and a typed quantity corrected with the keypad. Existing checks must stay as strict as they are.

The tests I want to extend share one shape. They drive the screen, check the cart grid or the focus, and then call closeChildren(). The test of typed prices ends on cart().Total being 232 + 58, and the keypad test ends on PTools being visible again. Those are good checks of the screen, but the sale is never charged, so the amounts that reach tbl_app_saldos for such a cart are unknown.

The gap matters because the cart total and the stored payment are different values. The payment panel receives the cash, works out the change, and the save writes Efectivo, EfectivoPagado and Cambio. A defect that charged the list price after a cashier had typed another one would leave the cart checks green. Only the stored row can reveal it.

The test of short tenders already reads the right columns. It selects Efectivo, EfectivoPagado, Cambio, Tarjeta and Credito, newest first, and compares each with a Stored struct that is local to that test. I therefore move Stored to the fixture and add two small readers beside it: storedSales() for the number of rows and newestSale() for the last one. The short tender test then uses the same readers, so the query exists once.

That test keeps its own EXPECT_DOUBLE_EQ comparisons. I could push the comparison into a shared helper as well, but a helper that also serves fractional quantities needs a tolerance, and that would loosen the four amount checks which are exact today. Sharing the reading and leaving the comparison where it is avoids this.

For the other tests I add chargeAndCheck(), which takes the cash and the expected total. It first requires cart().Total to match, then calls the existing charge(), requires exactly one more stored sale, and compares the row. Efectivo must be the cash typed, EfectivoPagado the total, and Cambio the difference. It also expects no card amount, no credit and an empty cart. Checking the total first separates a pricing failure from a payment failure.

The tolerance is one cent. Selling 50 pesos of the taxed product gives 2.155 units at 23.20, which is 49.996 and not 50. The four lines of that test come to 50 + 20 + 49.996 + 23.20 = 143.196, while a cashier would read 143.20. A comparison within 0.01 accepts the sum whether or not the program rounds the line, and still catches an error of a few cents.

The typed price case is a good example. The cart holds 232 and 58, so the total is 290. Today the test accepts that sum and closes the window. With the new lines, 300 is typed as cash, and the stored row must show 300 received, 290 paying the sale and 10 in change. If the second line went back to its list price of 116 on the way to the save, the paid part would be 348 and the test would fail.

The keypad case works the same way. The quantity ends at 2, so the total is 232, and 250 in cash must leave 18 in change. I charge after the click that brings the tools back, so the sale starts from a selected line and not from a fresh code box. The empty code is typed straight into Edit1 by type(), so the position of the focus should not matter there.

The sale by amount needs some care, because its last step is a refusal. The test has put 50 in Edit2 and 7501 in Edit1, and the refused code may well still be in the box. Before charging I clear Edit1 and set Edit2 to 1, so the empty code can only mean that the payment should open. I do this after the check that the refused product added nothing, which therefore keeps its place and meaning.

Two sales windows deserve a payment check too, since each TFrmVentas has its own cart. The test already opens a second window while the first holds one line. I ring up two units in the second window, charge them, and require that the first still has its line and its total of 116. Then I charge the first. A payment that took the wrong cart would show either in the stored figures or in the lines left behind.

The discount test charges twice. The first sale keeps its 10 % discount, so 116 becomes 104.40, and 200 in cash leaves 95.60 in change. The second gives the same discount and takes it back with kNoDiscount before the totals are refreshed, so 116 is due and 84 comes back.

Leaving the payment is another point where an old total could survive. The new test opens the panel on one line of 116, types 200 and cancels with BitBtn2. Nothing may be stored and the line must remain. Then a product of 50 plus tax brings the total to 174. Typing 200 again must give 26 in change; if the panel kept the earlier total, the change would be 84.

The last new test combines a quantity typed with the code and a keypad correction. Entering 2*7501 and one plus must charge three units for 348, while 3*7501 and one minus must charge two for 232. It opens the screen through openActive, because the key goes to whichever widget holds the focus. The grid cell is checked before charging, so a key that never arrived is reported as such.

I stay with the columns that the short tender test already reads, and do not query the stored lines, whose table this code does not name. None of the new tests checks the list of messages, because the printing set-up of the fixture probably decides what appears there. The messages are printed when no sale is stored, which is when they help to explain the failure. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What a cashier does with the keyboard and the mouse on the sales screen,
 // through the real window: focus, in-cell editors, line tools, sale by amount,
-// extra data and the stored discount.
+// extra data, the stored discount, and the payment stored for a sale whose lines
+// the cashier altered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,23 @@
     // Rows of the cart grid count from 1, while the table widget's own rows count from 0: the line
     // picked with selectRow(0) is read here as row 1.
     QString cell(TFrmVentas* v, int row, int col) { return v->cart().grid.cell(row, col); }
+    // One cent: a fractional quantity at a price with tax need not give a whole number of cents.
+    static constexpr double kCent = 0.01;
+    // The payment columns of a row in tbl_app_saldos. efectivo is the cash recorded as received and
+    // efectivoPagado the part of it that pays the sale.
+    struct Stored {
+        double efectivo, efectivoPagado, cambio, tarjeta;
+        bool credito;
+    };
+    int storedSales() { return ctx->cnn().scalar("select count(*) from tbl_app_saldos").toInt(); }
+    // The payment of the sale stored last; none when no sale is stored.
+    std::optional<Stored> newestSale() {
+        QSqlQuery row = ctx->cnn().exec(
+            "select Efectivo, EfectivoPagado, Cambio, Tarjeta, Credito from tbl_app_saldos order by Id desc");
+        if (!row.next()) return std::nullopt;
+        return Stored{row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toDouble(),
+                      row.value(3).toDouble(), row.value(4).toBool()};
+    }
     // Charges the sale in cash with the amount typed in the cash box.
     void charge(TFrmVentas* v, const QString& cash) {
         // The empty code opens the payment panel. The cash box may already hold an amount, so its
@@ -69,6 +87,22 @@
         v->GroupBox1->Edit3->selectAll();
         QTest::keyClicks(v->GroupBox1->Edit3, cash);
         v->GroupBox1->BitBtn1->click();
+    }
+    // Charges the cart in cash, with at least its total, and checks the payment stored for it. The
+    // cart's own total is checked first, so that a wrong price is told apart from a wrong payment.
+    void chargeAndCheck(TFrmVentas* v, double cash, double total) {
+        ASSERT_NEAR(v->cart().Total, total, kCent);
+        const int before = storedSales();
+        charge(v, QString::number(cash));
+        ASSERT_EQ(storedSales(), before + 1) << messages.texts.join('\n').toStdString();
+        const std::optional<Stored> sale = newestSale();
+        ASSERT_TRUE(sale.has_value());
+        EXPECT_NEAR(sale->efectivo, cash, kCent);
+        EXPECT_NEAR(sale->efectivoPagado, total, kCent);
+        EXPECT_NEAR(sale->cambio, cash - total, kCent);
+        EXPECT_NEAR(sale->tarjeta, 0, kCent);
+        EXPECT_FALSE(sale->credito);
+        EXPECT_EQ(v->cart().grid.lineCount(), 0);
     }
 };
 
@@ -90,6 +124,14 @@
     auto* second = qobject_cast<TFrmVentas*>(main->mdiArea()->activeSubWindow()->widget());
     ASSERT_NE(second, first);
     EXPECT_EQ(QApplication::focusWidget(), second->Edit1);
+
+    // Each window charges its own cart: the sale of the second leaves the line that waits in the
+    // first, which is then charged for itself.
+    type(second, "2*7501");
+    chargeAndCheck(second, 250, 232);
+    ASSERT_EQ(first->cart().grid.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(first->cart().Total, 116);
+    chargeAndCheck(first, 116, 116);
     closeChildren();
 }
 
@@ -193,6 +235,8 @@
     key(Qt::Key_Return);
     EXPECT_EQ(cell(v, 2, ColTotal), "$58.00");
     EXPECT_DOUBLE_EQ(v->cart().Total, 232 + 58);
+    // The typed prices are the ones paid, not the list prices of 0 and 116.
+    chargeAndCheck(v, 300, 232 + 58);
     closeChildren();
 }
 
@@ -227,6 +271,8 @@
     const QRect line = v->grid->visualRect(v->grid->model()->index(0, ColProducto));
     QTest::mouseClick(v->grid->viewport(), Qt::LeftButton, {}, line.center());
     EXPECT_TRUE(v->PTools->isVisible());
+    // The quantity left by the keypad is the one paid: 2 × 116.
+    chargeAndCheck(v, 250, 232);
     closeChildren();
 }
 
@@ -270,6 +316,12 @@
     EXPECT_FALSE(v->ChkPorPrecio->isChecked());
     // The refused product adds nothing: the cart still has the 4 lines from the loop.
     EXPECT_EQ(v->cart().grid.lineCount(), row);
+
+    // The refused code and its amount are taken out of their boxes, so that the empty code opens
+    // the payment. The lines are 50 and 20 without IVA, 2.155 × 23.20 and 23.20 with it.
+    v->Edit1->clear();
+    v->Edit2->setText("1");
+    chargeAndCheck(v, 200, 143.20);
     closeChildren();
 }
 
@@ -314,12 +366,6 @@
     openAs(cashier() << 142 << 8);
     TFrmVentas* v = openVentas();
     PaymentPanel* p = v->GroupBox1;
-    // Expected columns of the newest row in tbl_app_saldos. efectivo is the cash recorded as
-    // received and efectivoPagado the part of it that pays the sale.
-    struct Stored {
-        double efectivo, efectivoPagado, cambio, tarjeta;
-        bool credito;
-    };
     // One tender for a sale of $116. An empty stored means that the sale must be refused with the
     // payment panel left open.
     struct Case {
@@ -346,7 +392,7 @@
         ctx->conf().ConfCreditoAutomatico = c.creditoAutomatico;
         // Sales pile up across the cases, so each case compares with the count taken just before
         // it and not with a fixed number.
-        const int before = ctx->cnn().scalar("select count(*) from tbl_app_saldos").toInt();
+        const int before = storedSales();
         v->setCliente(5);
         type(v, "7501");
         type(v, "");
@@ -364,24 +410,22 @@
         else p->BitBtn1->click();
         if (!c.stored) {
             EXPECT_TRUE(p->isVisible());
-            EXPECT_EQ(ctx->cnn().scalar("select count(*) from tbl_app_saldos").toInt(), before);
+            EXPECT_EQ(storedSales(), before);
             // The refused sale is still in the cart. Leaving the panel and restarting clears it,
             // so that a case added after this one begins with an empty sale.
             p->BitBtn2->click();
             v->ReiniciarVentas();
             continue;
         }
-        ASSERT_EQ(ctx->cnn().scalar("select count(*) from tbl_app_saldos").toInt(), before + 1)
-            << messages.texts.join('\n').toStdString();
-        // Newest first, so the first row is the sale this case has just stored.
-        QSqlQuery row = ctx->cnn().exec(
-            "select Efectivo, EfectivoPagado, Cambio, Tarjeta, Credito from tbl_app_saldos order by Id desc");
-        ASSERT_TRUE(row.next());
-        EXPECT_DOUBLE_EQ(row.value(0).toDouble(), c.stored->efectivo);
-        EXPECT_DOUBLE_EQ(row.value(1).toDouble(), c.stored->efectivoPagado);
-        EXPECT_DOUBLE_EQ(row.value(2).toDouble(), c.stored->cambio);
-        EXPECT_DOUBLE_EQ(row.value(3).toDouble(), c.stored->tarjeta);
-        EXPECT_EQ(row.value(4).toBool(), c.stored->credito);
+        ASSERT_EQ(storedSales(), before + 1) << messages.texts.join('\n').toStdString();
+        // The newest sale is the one this case has just stored.
+        const std::optional<Stored> sale = newestSale();
+        ASSERT_TRUE(sale.has_value());
+        EXPECT_DOUBLE_EQ(sale->efectivo, c.stored->efectivo);
+        EXPECT_DOUBLE_EQ(sale->efectivoPagado, c.stored->efectivoPagado);
+        EXPECT_DOUBLE_EQ(sale->cambio, c.stored->cambio);
+        EXPECT_DOUBLE_EQ(sale->tarjeta, c.stored->tarjeta);
+        EXPECT_EQ(sale->credito, c.stored->credito);
     }
     // Checks the rule over all the stored rows at once: the cash that pays a sale never exceeds
     // the sum of what was tendered in all forms. The 0.005 is half a cent of tolerance for
@@ -486,6 +530,73 @@
         // Compared as text, so the format counts too: 11.6 is stored without a trailing zero.
         EXPECT_EQ(ctx->cnn().scalar("select InfoDescuento from tbl_app_saldos order by Id desc").toString(), c.stored)
             << messages.texts.join('\n').toStdString();
+    }
+    closeChildren();
+}
+
+// 10 % off a $116 sale leaves $104.40 to pay; with the discount taken back
+// before charging, the whole $116 is due again.
+TEST_P(VentasCashierTest, ThePaymentFollowsADiscountGivenOrTakenBack) {
+    ctx->cnn().insert("tbl_app_descuentos", {{"Id", 1}, {"Nombre", "Diez"}, {"Descuento", 10}});
+    openAs(cashier());
+    TFrmVentas* v = openVentas();
+    const struct {
+        const char* name;
+        bool takenBack;
+        double total;
+    } cases[] = {{"discount given", false, 104.40}, {"discount taken back", true, 116}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(v, "7501");
+        v->cart().Descuento(1);
+        if (c.takenBack) v->cart().Descuento(SaleCart::kNoDiscount);
+        v->ActualizaSuma();
+        chargeAndCheck(v, 200, c.total);
+    }
+    closeChildren();
+}
+
+TEST_P(VentasCashierTest, APaymentLeftForAnotherProductChargesTheNewTotal) {
+    addProduct(7601, "Vaso", 50);
+    openAs(cashier());
+    TFrmVentas* v = openVentas();
+    PaymentPanel* p = v->GroupBox1;
+    type(v, "7501");
+    type(v, "");
+    ASSERT_TRUE(p->isVisible());
+    p->Edit3->selectAll();
+    QTest::keyClicks(p->Edit3, "200");
+    // Leaving the panel stores nothing, whatever was typed in it, and the sale goes on.
+    p->BitBtn2->click();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_EQ(storedSales(), 0);
+    ASSERT_EQ(v->cart().grid.lineCount(), 1);
+    // The same 200 now pays 116 + 58. A panel that kept the first total would give 84 in change
+    // and not 26.
+    type(v, "7601");
+    chargeAndCheck(v, 200, 116 + 58);
+    closeChildren();
+}
+
+// A quantity typed with the code and then corrected on the line.
+TEST_P(VentasCashierTest, TheKeypadCorrectsATypedQuantityBeforeCharging) {
+    openActive(cashier());
+    TFrmVentas* v = openVentas();
+    const struct {
+        const char* code;
+        Qt::Key correction;
+        QString quantity;
+        double cash, total;
+    } cases[] = {{"2*7501", Qt::Key_Plus, "3", 400, 348}, {"3*7501", Qt::Key_Minus, "2", 250, 232}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        type(v, c.code);
+        // The key goes to the focused widget, so the grid takes the keyboard first.
+        v->grid->setFocus();
+        v->grid->selectRow(0);
+        key(c.correction, Qt::KeypadModifier);
+        EXPECT_EQ(cell(v, 1, ColCantidad), c.quantity);
+        chargeAndCheck(v, c.cash, c.total);
     }
     closeChildren();
 }
